When a login fails with error 2027 inside the authentication exchange, the message is only the generic table text for that code. It does not say which login method was running, whether the server's scramble or nonce was too short, or whether a further packet arrived that the exchange could not take. Please make these 2027 errors carry a detail line with the method in use, what was needed or expected, and what was received, given as lengths or a status byte. The error code, the answers sent and the conditions for failing must stay the same.

Error 2027 comes out of this class in two ways. `Leading` raises it when the method data is shorter than the count that the method needs, and `More` raises it when a further packet does not fit the current stage. Both construct `EMySqlException` from `CR_MALFORMED_PACKET` alone, so the message is the bare table text. A short nonce for client_ed25519 and a stray packet after a finished exchange therefore read exactly the same.

That is a poor position for someone diagnosing a login. The exchange knows the method, the length it wanted and the length it got, and it drops all three at the moment it throws. `EMySqlException` already has a constructor that takes a detail and puts it after the table text, separated by CR LF. The 2059 and 2061 errors of the login methods are documented as naming a cause, so 2027 is the odd one out, and the need can be met without any new interface.

I want one small helper, `Malformed`, that builds the exception from the method name and a description of the problem. Both throw places use it, so the two kinds of detail share one shape: the method, a colon, then the problem. It returns the exception instead of throwing it, so each call site still has a visible `throw`, and `More` still ends in a statement that the compiler recognises as leaving the function.

`Leading` is a free function in the anonymous namespace and knows neither the method nor what the bytes stand for. I considered catching the exception in `Begin` and rethrowing it with more text, but by then the two lengths are lost and would have to be worked out again per method. Passing the method and a short name for the data into `Leading` is simpler. All five calls change in the same way, and the comparison `data.size() < n` is untouched.

The names for the data are three constants: the scramble, the greeting's scramble and the nonce. The greeting needs its own name because of mysql_old_password. When `data` is empty, that branch takes `FSettings.GreetingScramble` instead, so a message blaming the scramble in general would send the reader to the switch request, which carried nothing at all. I keep the result of `data.empty()` in a local and use it for both the choice of bytes and the choice of name, so the two cannot disagree.

For `More`, the useful detail is the pair of what was due and what came. In the `Sha2Fast` stage the exchange waits for one of two status bytes, 3 or 4, and I build that text from `kFastAuthOk` and `kFullAuthNeeded` so that it follows the constants. In the `Done` stage no packet is due. The final throw can tell these cases apart by looking at `FStage`, provided that no path reaching it has altered the stage. The comment above `More` describes the fall-through for an unexpected packet, and I state that condition in a comment at the throw as well, because the text depends on it.

What came is described by a second helper, `Described`. An empty packet is called that, a single byte is given by its value, and anything longer is given by its length only. The cast to `unsigned char` matters here: on a platform where `char` is signed, a byte of 0xFF would otherwise print as -1 instead of 255. I do not copy longer packets into the message, since they may be binary and would make an error text unreadable. Nothing taken from the password goes in either.

One example is client_ed25519 with 31 bytes of data. Today `Leading(data, 32)` throws 2027 with the table text and nothing more. With the new code the code is still 2027, and after the table text and CR LF stands "client_ed25519: the nonce needs 32 bytes, received 31". With 32 bytes or more, the same leading 32 bytes go to `SignEd25519` as now.

A second example is caching_sha2_password waiting for its status byte when the server sends the single byte 5. Today this falls through to the bare 2027. The new detail is "caching_sha2_password: expected status byte 3 or 4, received status byte 5". If the exchange is already `Done` and a packet of 10 bytes arrives, the detail says that no further packet was expected and that a packet of 10 bytes was received.

There are two edge cases to keep in mind. `More` can be called before any `Begin`, and then `FMethod` is still empty. `Malformed` leaves out the prefix in that case, so the detail does not start with a lone colon. The other is the empty password: the mysql_native_password and mysql_old_password branches return an empty answer before they ever reach `Leading`, and that order has to stay, so a short scramble with an empty password still raises nothing there.

Callers need no change. The session passes a greeting scramble or the data of a switch request to `Begin`, and the bytes after the leading 1 to `More`; neither signature moves. What a caller can notice is the longer message text. The session probably stores it as its last error, so it is worth checking that nothing compares the whole 2027 text for equality. Comparing `Code()` is unaffected.

Tests should pin the code together with the detail. I would cover a short scramble for each of the methods that call `Leading`, the mysql_old_password fallback with a greeting scramble of fewer than 8 bytes, and the unexpected packets in `More`: empty, one unknown status byte including a value above 127, and a longer one. A call to `More` on a fresh object should give a detail without a method name. The existing check that mysql_old_password with empty data answers 9 bytes guards the fallback when the greeting scramble is long enough.

@@ -27,11 +27,38 @@
 constexpr char kSha2KeyRequest = 2;
 constexpr char kSha256KeyRequest = 1;
 
+// What the detail of a 2027 error calls the method data that came too short.
+constexpr std::string_view kScrambleData = "the scramble";
+constexpr std::string_view kGreetingData = "the greeting's scramble";
+constexpr std::string_view kNonceData = "the nonce";
+
+// The 2027 error with a detail that names the method, once one has begun, and the problem. The
+// problem is told in lengths and status bytes, never with the content of a longer packet.
+EMySqlException Malformed(const std::string& method, const std::string& problem) {
+  return EMySqlException(mysql_client::CR_MALFORMED_PACKET,
+                         method.empty() ? problem : method + ": " + problem);
+}
+
+// How the detail names a further packet that `More` cannot take: a single byte by its value, as
+// the status byte it stands for, and a longer packet by its length.
+std::string Described(std::string_view packet) {
+  if (packet.empty()) return "an empty packet";
+  if (packet.size() == 1) {
+    // Unsigned, so that a byte above 127 is not shown as a negative number.
+    return "status byte " + std::to_string(static_cast<unsigned char>(packet[0]));
+  }
+  return "a packet of " + std::to_string(packet.size()) + " bytes";
+}
+
 // Keeps only the first n bytes, so a switch request's trailing zero byte is dropped: 21 bytes of
 // data with n = 20 give the 20-byte scramble. Data shorter than n raises 2027 instead of reading
-// past it.
-std::string_view Leading(std::string_view data, size_t n) {
-  if (data.size() < n) throw EMySqlException(mysql_client::CR_MALFORMED_PACKET);
+// past it; `method` and `what`, the name of the data, go into the detail of that error.
+std::string_view Leading(std::string_view data, size_t n, const std::string& method,
+                         std::string_view what) {
+  if (data.size() < n) {
+    throw Malformed(method, std::string(what) + " needs " + std::to_string(n) +
+                                " bytes, received " + std::to_string(data.size()));
+  }
   return data.substr(0, n);
 }
 
@@ -60,26 +87,29 @@
   if (method == kNative) {
     // An empty password answers with no bytes at all, not with a token.
     if (password.empty()) return std::string();
-    const TSha1Digest token = Scramble41(password, Leading(data, 20));
+    const TSha1Digest token = Scramble41(password, Leading(data, 20, method, kScrambleData));
     return std::string(reinterpret_cast<const char*>(token.data()), token.size());
   }
   if (method == kOld) {
     // The older switch request carries no data, so the scramble comes from the greeting, whose
     // first 8 bytes `Leading` then takes.
-    const std::string_view scramble = data.empty() ? FSettings.GreetingScramble : data;
+    const bool from_greeting = data.empty();
+    const std::string_view scramble = from_greeting ? FSettings.GreetingScramble : data;
     if (password.empty()) return std::string();
-    return ScrambleOld(password, Leading(scramble, 8));
+    // A scramble that is too short is blamed on the packet it came from.
+    const std::string_view what = from_greeting ? kGreetingData : kScrambleData;
+    return ScrambleOld(password, Leading(scramble, 8, method, what));
   }
-  if (method == kEd25519) return SignEd25519(password, Leading(data, 32));
+  if (method == kEd25519) return SignEd25519(password, Leading(data, 32, method, kNonceData));
   if (method == kCachingSha2) {
     // Saved for `More`, because the full authentication encrypts against this scramble several
     // packets later.
-    FScramble = std::string(Leading(data, 20));
+    FScramble = std::string(Leading(data, 20, method, kScrambleData));
     FStage = TStage::Sha2Fast;
     return password.empty() ? std::string() : ScrambleSha256(password, FScramble);
   }
   if (method == kSha256) {
-    FScramble = std::string(Leading(data, 20));
+    FScramble = std::string(Leading(data, 20, method, kScrambleData));
     // Over TLS, or with nothing to hide, the password goes as is. Otherwise a pinned key encrypts
     // it at once. Without one, the single byte 1 asks for the server's key, and `More` encrypts
     // when that key arrives.
@@ -101,7 +131,8 @@
 }
 
 // Each stage accepts one kind of packet. Anything unexpected, including any packet while the stage
-// is Done, falls through to 2027.
+// is Done, falls through to 2027, whose detail tells what the stage was waiting for and what came
+// instead.
 std::optional<std::string> TAuthExchange::More(std::string_view data) {
   switch (FStage) {
     case TStage::Sha2Fast:
@@ -120,7 +151,14 @@
     case TStage::Done:
       break;
   }
-  throw EMySqlException(mysql_client::CR_MALFORMED_PACKET);
+  // Whatever falls through to here has left the stage as it was, so the stage still tells what was
+  // due.
+  std::string expected = "no further packet";
+  if (FStage == TStage::Sha2Fast) {
+    expected = "status byte " + std::to_string(kFastAuthOk) + " or " +
+               std::to_string(kFullAuthNeeded);
+  }
+  throw Malformed(FMethod, "expected " + expected + ", received " + Described(data));
 }
 
 // Same choice as the sha256_password branch of `Begin`: TLS sends the password, a pinned key
